When a header needs an EPSG or user unit that it does not define yet, the unit can be written with base unit number 0, which belongs to no unit. This happens when the base is missing from the header, when the base is a user unit, and when the unit is itself a base unit. A unit defined on demand should refer to a base that the header defines, or to none. Example conversions should also leave out units whose factors give a zero divisor, as their example is not a number. Readers need both to convert values.

GetUnitNumber looks up a unit in the header and adds it when it is absent. It starts baseUnitNumber at 0 and replaces that value only if a definition carries target_uom_code as its EPSGUnitCode. If no definition matches, the 0 goes straight into AddEPSGUnit, which stores it as the BaseUnitNumber. Unit numbers come from ++unitCounter, so the first one is 1, and 0 is therefore a reference to nothing.

There are three ways to get there. The first is a base that the header has not needed so far. A header starts with metre, radian, degree and unity, so a velocity or a rate, whose base is none of these, has no base to find. Such units are plausible as the units of transformation parameters that describe change over time.

The second way is a user unit as the base. AddEPSGUnit writes an unset EPSGUnitCode for a unit outside the EPSG range and keeps its real code only in epsgUnitNumbers. The present function consults that map for the unit itself but not for its base. A base that has already been written is missed, and the dependent unit still gets 0.

The third way is a unit that is its own base, where uom_code equals target_uom_code. If the unit is not in the header, its target cannot be there either, so the unit claims base 0. AddExampleUnitConversions only skips an unset base number, so a later call would also write an example pair whose second row belongs to unit 0.

As an example, I take a header with units 1 to 4 and a unit with code 1027 whose target_uom_code is 1026, where 1026 is not yet defined. Today GetUnitNumber(1027) appends one record, number 5, with BaseUnitNumber 0. With the new lines, 1026 is appended first as number 5 with an unset base and blank factors. Then 1027 becomes number 6 with BaseUnitNumber 5, and 6 is returned.

That shift is something callers can notice: one call may now append more than one definition, and the returned number can be higher than before. FileBuilderCRS.cpp stores the returned number directly in the ellipsoid details, so a different value does no harm there. The comment above the function already warns that references into the unit list do not survive the call, and that warning still holds.

The smallest fix would be to replace the initial 0 with the unset integer. That removes the false reference, but it leaves a unit with conversion factors and no statement of what they convert to. The unit entity already links to its base through GetTargetUOM, so the information is at hand, and defining the base first is the better result.

I considered calling GetUnitNumber recursively for the target. The difficulty is data in which two units name each other as base, because the recursion would then never end. A loop that collects the missing units in a vector makes that case easy to detect: it stops when the next unit is already in the list. The collected units are then added in reverse order, so every base has its number before the unit that refers to it is written.

The loop tries target_uom_code against the header before it follows the pointer. A unit whose target link is not resolved can still have its base in the header, and today's code finds such a base by code, so that must keep working. If the code is unknown and the pointer is null, the unit is added with an unset base number instead of 0.

Both lookups now follow the same rule, so I put it in one helper, FindDefinedUnit. It scans the records and lets the last match count, exactly as the present loop does. After that it falls back to the map and ignores an entry of 0, as the present code does for the unit itself. Sharing the helper is what makes a user unit findable as a base, and a unit that is already defined still gets the number it gets today.

AddEPSGUnit needs a small change as well. For a base unit the entity's own factors would be written next to an unset base number, while the class documents a unit without a base as having blank factors. I therefore write BlankFactor in all four fields when IsBaseUnit is true. Other units keep their factors even if a caller passes an unset base number, because an existing test calls AddEPSGUnit that way for the gon, and I see no reason to alter that record.

The examples have a related weakness. The value in the base is computed as (A + B) / (C + D) without looking at the divisor. The packed sexagesimal units are converted by code and not by factors, so their stored factors are probably both 0. For a unit with code 9110, base number 3 and factors 0, 0, 0, 0, the present line computes 0 / 0 and passes NaN to FromValue. The new lines skip the unit before exampleNumber is raised, so no pair is written and the next example takes the next number without a gap.

I skip such a unit instead of computing its example with ToBase, because the header record states factors, and an example is meant to illustrate exactly those. The definition record itself stays as it is. I also keep the integer fallback for a base that FindUnitIndex cannot find, since AddUnitDefinition accepts any base number from its caller and that behaviour is a separate matter. For ordinary units the result is unchanged: the degree still gives 3.14159265358979 / 180, about 0.0174533.

A test should cover a unit whose base is absent, checking the order of the two records, the base number and the returned number, and a second call that appends nothing. Further cases are a unit based on a user unit that is already defined, a base unit requested on its own, an unresolved target link, and two units that name each other. For the examples, a unit with zero factors placed between two normal ones should add no rows, and the normal ones should have consecutive example numbers.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace Domain {
 namespace {
@@ -129,6 +131,24 @@
     }
 }
 
+// The number of the unit that the header already defines for an EPSG or user code, or the unset
+// integer if there is none. With several definitions of one code the last one counts.
+std::int32_t FindDefinedUnit(const std::vector<Px11::HC_UnitsofMeasureDefinition>& definitions,
+                             const std::map<std::int32_t, std::int32_t>& numbersByCode, std::int32_t code)
+{
+    std::int32_t number = App::UnsetIntegerValue;
+    for (const Px11::HC_UnitsofMeasureDefinition& definition : definitions) {
+        if (definition.EPSGUnitCode == code)
+            number = definition.UnitNumber;
+    }
+    if (!App::IsUnset(number))
+        return number;
+    // Second chance for units whose record does not show their code, as with user units: the
+    // record has an unset code but the map has the real one.
+    const auto known = numbersByCode.find(code);
+    return known != numbersByCode.end() && known->second != 0 ? known->second : App::UnsetIntegerValue;
+}
+
 // A Text (or untyped) value is written as its text alone, and the record writers
 // copy that text unchanged: a comma would split the field and a line break the line.
 Variant CleanAttributeValue(const Variant& value)
@@ -214,8 +234,8 @@
 }
 
 // Adds a unit from the EPSG data or a user's own, relative to a base that must already have its
-// number. It does not look for an existing definition; GetUnitNumber does that first, and a direct
-// call for a known unit would write it twice.
+// number; the unset integer stands for no base. It does not look for an existing definition;
+// GetUnitNumber does that first, and a direct call for a known unit would write it twice.
 std::int32_t FileBuilder::AddEPSGUnit(std::int32_t baseUnitNumber, const EPSG::UOM* unit)
 {
     if (unit == nullptr)
@@ -228,12 +248,14 @@
     entity.QuantityTypeName = EPSG::GetUOMTypeName(unit->unit_of_meas_type);
     entity.FormatReference = Px11::FloatType;
     entity.BaseUnitNumber = baseUnitNumber;
-    // With A and D at 0 the conversion is a plain ratio, B * x / C: for the US survey foot 12 /
-    // 39.37, about 0.3048006 metre.
-    entity.ConversionFactorA = 0.0;
-    entity.ConversionFactorB = unit->factor_b;
-    entity.ConversionFactorC = unit->factor_c;
-    entity.ConversionFactorD = 0.0;
+    // A base unit has nothing to convert to, so its factors are blank, as AddUnit writes them. In
+    // any other unit A and D are 0, which makes the conversion a plain ratio, B * x / C: for the
+    // US survey foot 12 / 39.37, about 0.3048006 metre.
+    const bool isBase = unit->IsBaseUnit();
+    entity.ConversionFactorA = isBase ? BlankFactor : 0.0;
+    entity.ConversionFactorB = isBase ? BlankFactor : unit->factor_b;
+    entity.ConversionFactorC = isBase ? BlankFactor : unit->factor_c;
+    entity.ConversionFactorD = isBase ? BlankFactor : 0.0;
     // Splits EPSG units from user units: the first name the EPSG dataset as their source, the
     // second get an unset code and "N/A", since their code means nothing to a reader of the file.
     if (EPSG::IsEPSGCode(unit->uom_code)) {
@@ -318,34 +340,34 @@
     return number;
 }
 
-// Returns the header's number for a unit and adds the unit if it has none. Because it may append
-// to the unit list, a caller must not hold references or iterators into that list across the call.
+// Returns the header's number for a unit and adds the unit if it has none, after any base of it
+// that is missing too. Because it may append to the unit list, a caller must not hold references or
+// iterators into that list across the call.
 std::int32_t FileBuilder::GetUnitNumber(const EPSG::UOM* unit)
 {
     if (unit == nullptr)
         return App::UnsetIntegerValue;
-    std::int32_t baseUnitNumber = 0;
-    std::int32_t foundNumber = 0;
-    bool found = false;
-    // One pass looks for both the unit and its base, as the base number is needed if the unit has
-    // to be added. The loop does not stop at a match, so with several definitions of one code the
-    // last one counts.
-    for (const Px11::HC_UnitsofMeasureDefinition& definition : header->HCRecords.HC_UnitsofMeasureDefinition) {
-        if (definition.EPSGUnitCode == unit->target_uom_code)
-            baseUnitNumber = definition.UnitNumber;
-        if (definition.EPSGUnitCode == unit->uom_code) {
-            found = true;
-            foundNumber = definition.UnitNumber;
-        }
-    }
-    if (found)
-        return foundNumber;
-    // Second chance for units whose record does not show their code, as with user units: the
-    // record has an unset code but the map has the real one.
-    const auto known = epsgUnitNumbers.find(unit->uom_code);
-    if (known != epsgUnitNumbers.end() && known->second != 0)
-        return known->second;
-    return AddEPSGUnit(baseUnitNumber, unit);
+    const auto& definitions = header->HCRecords.HC_UnitsofMeasureDefinition;
+    std::int32_t number = FindDefinedUnit(definitions, epsgUnitNumbers, unit->uom_code);
+    // The units to add, each followed by its base, up to a base that the header defines.
+    std::vector<const EPSG::UOM*> missing;
+    const EPSG::UOM* next = unit;
+    while (App::IsUnset(number) && next != nullptr) {
+        missing.push_back(next);
+        // A base unit is its own target: it is added without a base.
+        if (next->IsBaseUnit())
+            break;
+        // Looked up by code first, since the header can define a base that the unit has no link to.
+        number = FindDefinedUnit(definitions, epsgUnitNumbers, next->target_uom_code);
+        next = next->GetTargetUOM();
+        // Units that name each other as base would otherwise keep the loop running for ever.
+        if (std::find(missing.begin(), missing.end(), next) != missing.end())
+            break;
+    }
+    // Backwards, so that a base has its number before the unit that refers to it is written.
+    for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry)
+        number = AddEPSGUnit(number, *entry);
+    return number;
 }
 
 // Gives the position in the unit list, not the unit number, or -1 if the number is not defined.
@@ -406,9 +428,9 @@
     return number;
 }
 
-// Writes two rows for each unit that has a base: the value 1 in the unit and the same quantity in
-// the base. It runs over the units present at the time of the call, so units added later get no
-// example.
+// Writes two rows for each unit that has a base and factors to reach it: the value 1 in the unit
+// and the same quantity in the base. It runs over the units present at the time of the call, so
+// units added later get no example.
 void FileBuilder::AddExampleUnitConversions()
 {
     const std::vector<Px11::HC_UnitsofMeasureDefinition>& units = header->HCRecords.HC_UnitsofMeasureDefinition;
@@ -416,8 +438,13 @@
     for (const Px11::HC_UnitsofMeasureDefinition& unit : units) {
         if (App::IsUnset(unit.BaseUnitNumber))
             continue;
-        // Counts the pairs, not the units: it is raised after the test for a base, and both rows
-        // of a pair share the number that links them.
+        // A unit that is converted by code, such as a sexagesimal one, can have 0 for its factors.
+        // The formula gives no number for it, so it gets no example.
+        const double divisor = unit.ConversionFactorC + unit.ConversionFactorD;
+        if (divisor == 0.0)
+            continue;
+        // Counts the pairs, not the units: it is raised after the tests above, and both rows of a
+        // pair share the number that links them.
         ++exampleNumber;
         Px11::HC_ExampleUnitConversion example;
         example.ExampleNumber = exampleNumber;
@@ -433,9 +460,7 @@
         example.UnitNumber = unit.BaseUnitNumber;
         // The conversion formula with x = 1. Degree gives 3.14159265358979 / 180, about 0.0174533
         // radian, and Celsius gives (273.15 + 1) / 1 = 274.15 kelvin.
-        example.Value = Variant::FromValue((unit.ConversionFactorA + unit.ConversionFactorB) /
-                                               (unit.ConversionFactorC + unit.ConversionFactorD),
-                                           baseFormat);
+        example.Value = Variant::FromValue((unit.ConversionFactorA + unit.ConversionFactorB) / divisor, baseFormat);
         header->HCRecords.HC_ExampleUnitConversion.push_back(example);
     }
 }
